The connection list tests look at what the view shows, but say little about what one table read returns. The entry count, the remote addresses left without a name, the decision whether a tick builds rows, and the line and error of a failed read can go wrong unnoticed. Add tests that check these results directly, including one missing table and an unreadable UDP table while UDP is off. Also cover a read still in flight: a tick arriving meanwhile, a second rebuild, settings changed before it lands, and the end of the run.

The header comment describes the present approach: a test sets settings and table entries, calls RebuildConnectionList, OnRefreshCommand or RefreshTick, and reads the outcome from the view, the monitor and the read counters. That checks the end of the chain well. It says little about the step in the middle, ReadConnections, which takes a ReadRequest and returns a ReadResult of plain values. The probe test does call that function, but it keeps only the probe value and discards the rest of the result.

The discarded values matter. The monitor takes its entry count from the read, uses the unnamed addresses to decide which lookups to start, and shows rows only if the read built them. An error in one of these can leave the visible rows correct. For example, if a hidden TCP entry's remote address were put among the unnamed ones, the filter tests would still see the right endpoints, although the program would start a lookup for a connection it does not list.

The port range test shows the gap with concrete values. It has two TCP entries, one from port 1100 to 10.0.0.9 port 80 and one from port 2000 to 10.0.0.9 port 3000, plus two UDP entries on ports 53 and 5353. The present check compares the two shown endpoints and stops there. With the new checks, CountConnections must also give 4, because filters do not change what is counted, and UnnamedAddresses must hold 10.0.0.9 once, for the one TCP row that stays listed.

The host filter test gives a stronger example, because its two listed TCP rows have different remote addresses. The count must be 5, from three TCP and two UDP entries, and the unnamed addresses must be 10.0.0.9 followed by 10.0.0.3. The address 10.0.0.8 belongs to a hidden row and must be absent. I make similar additions where established-only mode hides the listener and where the TCP switch is off. In the second case the count is 4, matching the status text "1/4 соединения ", and no address may be left to name.

I could check everything through the monitor, but then a wrong result and a wrong reaction to it would look the same. I prefer to call ReadConnections directly where the question is about the read, and to use the monitor where the question is about when the read lands. A small helper, RequestFor, fills in the kind and copies the settings and the cache, so each test states only what is special about its request. The probe test uses it too and now also requires that a probe-only read returns neither rows nor a failure.

The rebuild read gets its own test with one UDP entry and four TCP entries. One TCP entry has the remote port 6000, and the filter range is {6000, 0}, which the settings record defines as the single port 6000. Another entry has the loopback address as its remote address, which the cache always names. The expected result is four rows, a count of 5, and the unnamed addresses 10.0.0.9 and 10.0.0.8 in row order. The view and the monitor must be untouched, since the function only returns values.

For ticks, the important decision is whether rows are built. The size value of a TCP table is 4 plus 20 bytes per entry, so two entries give 44, three give 64 and four give 84. With three entries now and a last probe of 64, a tick must return no rows. With a last probe of 44 or 84 and rows allowed, it must return four rows, one of them UDP. With a last probe of 44 and rows not allowed, it must still count 4 but return no rows. I include the table that shrinks because a comparison that only detects growth would pass the other cases.

Failures are already checked as caption and body of the fatal stop. I add a table for the ReadFailure value itself, with the same line numbers: 169 and 178 for a rebuild, 514 for the tick's probe and 535 for the tick's UDP count. It includes a case the fatal test does not set up: the number of TCP entries has changed but rows may not be due. Such a tick only counts, so an unreadable UDP table must be reported at 535 and not at 169. I compare the line and the error and leave the step text to the existing caption checks.

Two neighbouring situations must not count as failures. A table with status NoTable is treated as empty, so if one table is missing the other must still be listed and counted. The present test makes both tables missing at once, which cannot show this. Likewise, an unreadable UDP table must do no harm while showUdp is 0, because it is not read then. I check that for both kinds of read and for the refresh command, and I require udpReads to stay at 0.

The in-flight rules need a different reader. The fixture's monitor reads inline, so each read has landed before RebuildConnectionList returns, and nothing can happen in between. ConnectionMonitor also accepts a ConnectionReader, so I write HeldReader, which keeps the request and its callback until the test calls Land. This controls the order exactly and needs no threads or waiting, which keeps the tests deterministic.

Land has one detail that is easy to get wrong. When a rebuild is pending, the monitor starts the next read from inside the landing callback, so Start runs before Land has returned. HeldReader therefore moves the held read out and clears its slot before it calls the callback. Start also expects the slot to be empty, so a monitor that started two reads at once would fail the test immediately.

With that reader I can pin the rules down. A request made while service names are on must land as 10.0.0.9:https even if serviceNames becomes 0 in the meantime, because the request carries its own copy of the settings. A tick during the read must raise SkippedTicks to 1 and start nothing. A second rebuild must wait, start when the first read lands, and then show 10.0.0.9:443 under the changed settings. After StopReading, a landing read must show nothing and a further rebuild must start no read.

The test of a failed rebuild currently looks only at the monitor's rows, although its comment is about what the view may still draw. I record the shown endpoints before the failure and compare them afterwards, so the view's copy is covered as well.

I deliberately leave some things unasserted. A listener's zero remote address might or might not be treated as unnamed, so no check on the unnamed addresses includes a listed listener. I also do not fix how a repeated remote address appears among the unnamed ones; the tick test only asks whether any are present. Everything I do assert follows from the declared contract of the read and the monitor or from behaviour the existing checks already establish, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Drives ConnectionMonitor through MonitorFixture, whose fake platform serves TCP and UDP tables,
  * and checks the rows, records and status texts the monitor produces. Each test sets settings and
- * table entries first, then calls RebuildConnectionList, OnRefreshCommand or RefreshTick. It reads
- * the results back from the fake view, the monitor and the fake's read counters. Cases cover
- * column texts, row order, the UDP and TCP switches, the port and host filters, missing tables,
- * the change probe, and the fatal stop raised when a table cannot be read.
+ * table entries first, then calls RebuildConnectionList, OnRefreshCommand or RefreshTick, or asks
+ * ReadConnections for a result directly. It reads the results back from the fake view, the
+ * monitor, the read result and the fake's read counters. Cases cover column texts, row order, the
+ * UDP and TCP switches, the port and host filters, missing tables, the change probe, the counts
+ * and unnamed addresses of a read, when a tick builds rows, reads still in flight, and the fatal
+ * stop raised when a table cannot be read.
  */
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "MonitorFixture.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 using RowsTest = MonitorFixture;
+using ReadKind = ReadRequest::Kind;
+
+// A request of this kind with copies of the settings and the cache, as the monitor makes them.
+ReadRequest RequestFor(ReadKind kind, const SettingsRecord& settings, const HostCache& cache) {
+    ReadRequest request;
+    request.kind = kind;
+    request.settings = settings;
+    request.cache = cache;
+    return request;
+}
+
+// Keeps each read in flight until the test lands it.
+class HeldReader : public ConnectionReader {
+  public:
+    explicit HeldReader(Platform& platform) : platform_(platform) {}
+
+    void Start(ReadRequest request, Landed landed) override {
+        EXPECT_FALSE(held_.has_value()) << "a second read while one is in flight";
+        ++starts;
+        held_.emplace(Held{std::move(request), std::move(landed)});
+    }
+
+    void Land() {
+        ASSERT_TRUE(held_.has_value()) << "no read in flight";
+        // Emptied first: the landing may start the next read.
+        const Held held = std::move(*held_);
+        held_.reset();
+        held.landed(ReadConnections(platform_, held.request));
+    }
+
+    int starts = 0;
+
+  private:
+    struct Held {
+        ReadRequest request;
+        Landed landed;
+    };
+
+    Platform& platform_;
+    std::optional<Held> held_;
+};
 
 TEST_F(RowsTest, ColumnTextsOfSingleEntries) {
     // Added to the cache before the loop, so the cached-host case shows it as example.org.
@@ -178,6 +223,9 @@
     EXPECT_EQ(view.rows[0].protocol, kProtocolUdp);
     // The counts come from the tables, not from the list.
     EXPECT_EQ(view.status[2], "1/4 соединения ");
+    EXPECT_EQ(monitor.CountConnections(), 4u);
+    // TCP entries that are not listed leave no address to look up.
+    EXPECT_TRUE(monitor.UnnamedAddresses().empty());
 }
 
 TEST_F(RowsTest, PortRangeHidesEitherEndAndTheUdpListener) {
@@ -197,6 +245,9 @@
 
     EXPECT_EQ(ShownEndpoints(),
               (std::vector<std::string>{"*:* | *:5353", "10.0.0.9:3000 | 10.0.0.2:2000"}));
+    // Hidden entries are still counted; only the listed TCP row gives an address to look up.
+    EXPECT_EQ(monitor.CountConnections(), 4u);
+    EXPECT_EQ(monitor.UnnamedAddresses(), (std::vector<uint32_t>{Addr("10.0.0.9")}));
 }
 
 TEST_F(RowsTest, FiltersOverrideViewModeAndTcpSwitch) {
@@ -210,6 +261,9 @@
     monitor.RebuildConnectionList();
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].StateText(), "Established");
+    // The view mode hides the listener from the list, not from the count.
+    EXPECT_EQ(monitor.CountConnections(), 2u);
+    EXPECT_EQ(monitor.UnnamedAddresses(), (std::vector<uint32_t>{Addr("10.0.0.9")}));
 
     settings.portFilterOn = 1;  // no ranges stored
     settings.showTcp = 0;
@@ -232,6 +286,33 @@
     EXPECT_EQ(view.rows[0].local, "10.0.0.9:ntp");
     EXPECT_EQ(view.rows[1].remote, "10.0.0.9:https");
     EXPECT_EQ(view.rows[2].local, "10.0.0.9:ssh");
+    // The remote address of the hidden row, 10.0.0.8, is not among the unnamed ones.
+    EXPECT_EQ(monitor.CountConnections(), 5u);
+    EXPECT_EQ(monitor.UnnamedAddresses(),
+              (std::vector<uint32_t>{Addr("10.0.0.9"), Addr("10.0.0.3")}));
+}
+
+TEST_F(RowsTest, OneMissingTableLeavesTheOtherListed) {
+    settings.showUdp = 1;
+    const ReadRequest request = RequestFor(ReadKind::Rebuild, settings, cache);
+
+    platform.tcp = {TableStatus::NoTable, {}, 0};
+    platform.udp.entries = {Udp("0.0.0.0", 68)};
+    const ReadResult udpOnly = ReadConnections(platform, request);
+    EXPECT_FALSE(udpOnly.failure.has_value());
+    EXPECT_EQ(udpOnly.count, 1u);
+    ASSERT_TRUE(udpOnly.rows.has_value());
+    ASSERT_EQ(udpOnly.rows->size(), 1u);
+    EXPECT_EQ(udpOnly.rows->front().protocol, kProtocolUdp);
+
+    platform.tcp = {TableStatus::Ok, Established(2), 0};
+    platform.udp = {TableStatus::NoTable, {}, 0};
+    const ReadResult tcpOnly = ReadConnections(platform, request);
+    EXPECT_FALSE(tcpOnly.failure.has_value());
+    EXPECT_EQ(tcpOnly.count, 2u);
+    ASSERT_TRUE(tcpOnly.rows.has_value());
+    ASSERT_EQ(tcpOnly.rows->size(), 2u);
+    EXPECT_EQ(tcpOnly.rows->front().protocol, kProtocolTcp);
 }
 
 TEST_F(RowsTest, MissingTablesAreEmptyWithoutMessage) {
@@ -255,10 +336,14 @@
     // The probe reads only the TCP table, and its value follows the number of TCP entries.
     // Changing a state or adding UDP entries keeps the value; going from two to three entries
     // changes it.
-    ReadRequest probe;
+    ReadRequest probe = RequestFor(ReadKind::Tick, settings, cache);
     probe.probeOnly = true;
-    probe.settings = settings;
-    const auto probeValue = [&] { return ReadConnections(platform, probe).probe; };
+    const auto probeValue = [&] {
+        const ReadResult result = ReadConnections(platform, probe);
+        EXPECT_FALSE(result.rows.has_value());
+        EXPECT_FALSE(result.failure.has_value());
+        return result.probe;
+    };
     platform.tcp.entries = Established(2);
     const uint32_t two = probeValue();
     platform.udp.entries = {Udp("0.0.0.0", 68)};
@@ -267,6 +352,81 @@
     EXPECT_EQ(probeValue(), two);
     platform.tcp.entries = Established(3);
     EXPECT_NE(probeValue(), two);
+    EXPECT_EQ(platform.udpReads, 0);
+}
+
+TEST_F(RowsTest, RebuildReadGivesRowsCountAndUnnamedAddresses) {
+    settings.showUdp = 1;
+    settings.portFilterOn = 1;
+    settings.portRangeCount = 1;
+    // A range whose high end is 0 stands for the single port 6000.
+    settings.portRanges[0] = {6000, 0};
+    platform.tcp.entries = {Tcp(5, "10.0.0.2", 40000, "10.0.0.9", 443),
+                            Tcp(5, "10.0.0.2", 40001, "10.0.0.7", 6000),
+                            Tcp(5, "10.0.0.2", 40002, "10.0.0.8", 443),
+                            Tcp(5, "127.0.0.1", 40003, "127.0.0.1", 40004)};
+    platform.udp.entries = {Udp("10.0.0.2", 123)};
+
+    const ReadResult result =
+        ReadConnections(platform, RequestFor(ReadKind::Rebuild, settings, cache));
+
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.count, 5u);
+    ASSERT_TRUE(result.rows.has_value());
+    EXPECT_EQ(result.rows->size(), 4u);
+    // Neither the hidden 10.0.0.7 nor the loopback address, which the cache names.
+    EXPECT_EQ(result.unnamed, (std::vector<uint32_t>{Addr("10.0.0.9"), Addr("10.0.0.8")}));
+    // The read only returns values; nothing is shown or kept.
+    EXPECT_EQ(view.rowsShown, 0);
+    EXPECT_TRUE(monitor.Rows().empty());
+}
+
+TEST_F(RowsTest, TickReadBuildsRowsOnlyForAMovedProbeThatMayBeShown) {
+    const struct {
+        const char* name;
+        int entriesBefore;  // TCP entries the last probe saw; the read finds three
+        bool rowsMayBeDue;
+        bool rowsBuilt;
+    } cases[] = {
+        {"same number of entries", 3, true, false},
+        {"table grew", 2, true, true},
+        {"table shrank", 4, true, true},
+        {"table grew while rows may not be shown", 2, false, false},
+    };
+    settings.showUdp = 1;
+    platform.udp.entries = {Udp("0.0.0.0", 68)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadRequest request = RequestFor(ReadKind::Tick, settings, cache);
+        platform.tcp.entries = Established(c.entriesBefore);
+        request.lastProbe = platform.tcp.SizeValue();
+        request.rowsMayBeDue = c.rowsMayBeDue;
+        platform.tcp.entries = Established(3);
+
+        const ReadResult result = ReadConnections(platform, request);
+
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.probe, platform.tcp.SizeValue());
+        // The counts come with every one of these ticks, rows or not.
+        EXPECT_EQ(result.count, 4u);
+        EXPECT_EQ(result.rows.has_value(), c.rowsBuilt);
+        EXPECT_EQ(result.unnamed.empty(), !c.rowsBuilt);
+        if (result.rows) EXPECT_EQ(result.rows->size(), 4u);
+    }
+}
+
+TEST_F(RowsTest, UnreadableUdpTableIsHarmlessWhileUdpIsOff) {
+    settings.showUdp = 0;
+    platform.tcp.entries = Established(2);
+    platform.udp = {TableStatus::Failed, {}, ENOMEM};
+
+    for (const ReadKind kind : {ReadKind::Tick, ReadKind::Rebuild}) {
+        const ReadResult result = ReadConnections(platform, RequestFor(kind, settings, cache));
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.count, 2u);
+    }
+    EXPECT_NO_THROW(monitor.OnRefreshCommand());
+    EXPECT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(platform.udpReads, 0);
 }
 
@@ -348,14 +508,109 @@
     }
 }
 
+TEST_F(RowsTest, ReadFailureCarriesTheStepsLineAndError) {
+    const struct {
+        const char* name;
+        ReadKind kind;
+        bool tcpBroken;     // otherwise the UDP table is
+        int entriesBefore;  // TCP entries the last probe saw; the table holds two
+        bool rowsMayBeDue;
+        int line;
+    } cases[] = {
+        {"rebuild UDP", ReadKind::Rebuild, false, 2, false, 169},
+        {"rebuild TCP", ReadKind::Rebuild, true, 2, false, 178},
+        {"tick probing TCP", ReadKind::Tick, true, 2, true, 514},
+        {"tick counting UDP, probe unchanged", ReadKind::Tick, false, 2, true, 535},
+        {"tick counting UDP, rows not due", ReadKind::Tick, false, 3, false, 535},
+        {"tick building rows", ReadKind::Tick, false, 3, true, 169},
+    };
+    settings.showUdp = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadRequest request = RequestFor(c.kind, settings, cache);
+        platform.tcp = {TableStatus::Ok, Established(c.entriesBefore), 0};
+        request.lastProbe = platform.tcp.SizeValue();
+        request.rowsMayBeDue = c.rowsMayBeDue;
+        platform.tcp.entries = Established(2);
+        platform.udp = {TableStatus::Ok, {}, 0};
+        if (c.tcpBroken) {
+            platform.tcp = {TableStatus::Failed, {}, EACCES};
+        } else {
+            platform.udp = {TableStatus::Failed, {}, ENOMEM};
+        }
+
+        const ReadResult result = ReadConnections(platform, request);
+
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->line, c.line);
+        EXPECT_EQ(result.failure->error, c.tcpBroken ? EACCES : ENOMEM);
+    }
+}
+
 TEST_F(RowsTest, FailedRebuildLeavesTheShownRowsAlone) {
     platform.tcp.entries = Established(2);
     monitor.RebuildConnectionList();
+    const std::vector<std::string> shown = ShownEndpoints();
     // A failed rebuild throws FatalStop and leaves the two rows from the earlier rebuild in place.
     platform.tcp = {TableStatus::Failed, {}, EIO};
     EXPECT_THROW(monitor.RebuildConnectionList(), FatalStop);
     // The view may still draw from the rows while the stop box is up.
     EXPECT_EQ(monitor.Rows().size(), 2u);
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(ShownEndpoints(), shown);
+}
+
+TEST_F(RowsTest, ReadInFlightKeepsTheSettingsItWasAskedWith) {
+    platform.tcp.entries = Established(1);
+    HeldReader reader(platform);
+    ConnectionMonitor m(platform, view, settings, cache, reader);
+
+    m.RebuildConnectionList();
+    EXPECT_TRUE(m.ReadInFlight());
+    EXPECT_EQ(view.rowsShown, 0);
+    settings.serviceNames = 0;
+    reader.Land();
+
+    EXPECT_FALSE(m.ReadInFlight());
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].remote, "10.0.0.9:https");
+}
+
+TEST_F(RowsTest, TickIsSkippedAndRebuildWaitsWhileAReadIsInFlight) {
+    platform.tcp.entries = Established(1);
+    HeldReader reader(platform);
+    ConnectionMonitor m(platform, view, settings, cache, reader);
+
+    m.RebuildConnectionList();
+    m.RefreshTick();
+    EXPECT_EQ(m.SkippedTicks(), 1u);
+    settings.serviceNames = 0;
+    m.RebuildConnectionList();
+    EXPECT_EQ(reader.starts, 1);
+
+    // The waiting rebuild starts as the first read lands, and takes the settings of that moment.
+    reader.Land();
+    EXPECT_EQ(reader.starts, 2);
+    EXPECT_TRUE(m.ReadInFlight());
+    reader.Land();
+    EXPECT_FALSE(m.ReadInFlight());
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].remote, "10.0.0.9:443");
+}
+
+TEST_F(RowsTest, ReadLandingAfterTheRunIsDropped) {
+    platform.tcp.entries = Established(1);
+    HeldReader reader(platform);
+    ConnectionMonitor m(platform, view, settings, cache, reader);
+
+    m.RebuildConnectionList();
+    m.StopReading();
+    reader.Land();
+    EXPECT_EQ(view.rowsShown, 0);
+    EXPECT_TRUE(m.Rows().empty());
+
+    m.RebuildConnectionList();
+    EXPECT_EQ(reader.starts, 1);
 }
 
 }  // namespace
